When setting an entity's layer or linetype fails, the command line shows only the host's status text and the method name. With many entities processed in a row, the user cannot tell which entity was refused, or which layer or linetype was asked for. The message should identify both, including for an entity that is not in the drawing yet. Returned statuses stay as they are.

Both setters do the same thing when `WriteScope` returns something other than `Zcad::eOk`: they call `PrintErrorStatus(es)` and then print a fixed literal, `UI_Entity::setLayer` or `UI_Entity::SetLinetype`. The layer name, the linetype id and the entity are all at hand at that moment, but none of them reaches the text. If a command sets the layer of twenty entities and three fail, the user gets three identical messages and has nothing to search the drawing for.

For example, take `setLayer` with the name `Cut` on an entity whose handle is 2F, in a drawing without that layer. Today the line after the status text is `UI_Entity::setLayer`. With the new code it is `UI_Entity::setLayer: layer "Cut", entity 2F`. If `SetLinetype` gets a valid id that belongs to a layer, and that record has the handle 10, the line becomes `UI_Entity::SetLinetype: linetype handle 10, entity 2F`. The quotes around the layer name make an empty name or a stray trailing space noticeable.

I identify objects by handle because a handle is stored with the drawing and is what a user can look up, whereas the words of an object id mean nothing outside the session. For the linetype, I considered opening the record and printing its name. However, the id may belong to something that is not a linetype at all, which is one of the likely failures, and opening another object while reporting an error adds a new way to fail. `ZcDbObjectId::handle()` needs no open and works for any valid id. `SetLinetype` already rejects an invalid id before it gets to this message, so the linetype part always has a real handle.

An entity that has not been added to a database has a null object id, and therefore no handle. That case is realistic, since `setLayer` can fail on a freshly created entity when the layer is missing. The text then says `entity (new)` instead of a meaningless handle. The entity pointer is still usable after a failed write open, because `Reopen` keeps the old pointer on failure, and reading the id does not require an open object.

Two small helpers in an unnamed namespace keep the wording of both messages the same, so the header needs no change. The status text still comes first, and the method name still begins the following line, so anything that searches the output for either one keeps finding it. Only a comparison of the complete output would notice the longer line. Tests should pin down the layer name and the entity's handle after a `setLayer` with an unknown name, both handles after `SetLinetype` with the id of layer zero, and the `(new)` wording for an entity without a database. They should also check that the returned statuses are the host's own.

@@ -11,6 +11,29 @@
 #include "ed/zced.h"
 #include "framework/Printer.h"
 #include "framework/ZWDrawer.h"
+
+namespace {
+
+// How a message names an object: by its handle, which the user can look up in the drawing. An
+// object that is not in a database yet has no handle and is named "(new)".
+std::wstring HandleText(ZcDbObjectId id) {
+  if (id.isNull()) return L"(new)";
+  wchar_t buf[17];
+  id.handle().getIntoAsciiBuffer(buf);
+  return buf;
+}
+
+// Prints the status, then one line with the failing method, the value it was given and the
+// entity that refused it.
+void PrintSetterFailure(int status, const wchar_t* method, const std::wstring& value,
+                        ZcDbObjectId entityId) {
+  PrintErrorStatus(status);
+  std::wstring text = method;
+  text += L": " + value + L", entity " + HandleText(entityId);
+  ZWPrinter().Print(text.c_str());
+}
+
+}  // namespace
 
 // The pointer is obtained by a read open that is closed at once, and it is kept afterwards; every
 // later operation reopens the entity by that pointer's objectId(). An invalid id or a failed open
@@ -192,11 +215,13 @@
 
 int UI_Entity::setLayer(const CString& layerName) {
   if (!m_entity) return Zcad::eIllegalEntityType;
-  // A failed setLayer is printed with the method's name, and its status is returned.
+  // A failed setLayer is printed with the method's name, the layer asked for and the entity's
+  // handle, and its status is returned.
   int es = WriteScope([&] { return static_cast<int>(m_entity->setLayer(layerName.GetString(), true)); });
   if (es != Zcad::eOk) {
-    PrintErrorStatus(es);
-    ZWPrinter().Print(L"UI_Entity::setLayer");
+    // The quotes show an empty name or a stray space.
+    std::wstring layer = std::wstring(L"layer \"") + layerName.GetString() + L"\"";
+    PrintSetterFailure(es, L"UI_Entity::setLayer", layer, m_entity->objectId());
   }
   return es;
 }
@@ -207,8 +232,9 @@
   if (!linetypeId.isValid()) return Zcad::eNullIterator;
   int es = WriteScope([&] { return static_cast<int>(m_entity->setLinetype(linetypeId, true)); });
   if (es != Zcad::eOk) {
-    PrintErrorStatus(es);
-    ZWPrinter().Print(L"UI_Entity::SetLinetype");
+    // The id may belong to no linetype at all, so it is named by its handle.
+    std::wstring linetype = L"linetype handle " + HandleText(linetypeId);
+    PrintSetterFailure(es, L"UI_Entity::SetLinetype", linetype, m_entity->objectId());
   }
   return es;
 }
